The hostile WebSocket peers count a connection as upgraded too easily. The client accepts any response head that contains " 101 " anywhere. The server agrees to any request with a non-empty Sec-WebSocket-Key, and reports an upgrade even when its 101 answer could not be written. Tests that count upgrades can therefore pass without a WebSocket ever being opened. Both sides should check the handshake they receive before they misbehave, and a complete request that is not a valid upgrade should get a 400 answer saying why. Well-formed upgrades must work as they do now.

Both peers exist to break the protocol after the upgrade, so a violation only tests something if a WebSocket is really open when it arrives. The tests rely on this: hostile_peers_test.cpp counts the calls to hostile_tick_client that return true and compares the count with kSessionsPerViolation. If "upgraded" is decided loosely, the count can be right while the frames went to something that was never a WebSocket.

On the client side, the decision is one search: head.find(" 101 ") over the entire response head. The search does not care whether the match is in the status line or in a header value. Take the head "HTTP/1.1 403 Forbidden", followed by a header "X-Trace: a 101 b". The search succeeds, so hostile_tick_client goes on to write its pings and its violation, and it returns true for a connection that was refused.

On the server side, serve asks only whether header_value finds a non-empty Sec-WebSocket-Key. A request "GET /x HTTP/1.1" with a Host header and "Sec-WebSocket-Key: abc" has no Upgrade, no Connection and no version, yet it gets a 101 and m_upgraded becomes true. The result of writing that 101 is also ignored. The comment there says that upgraded() means the peer can already have read the answer, which does not hold if link->write returned false.

The common cause is that neither side has a structured view of the head. header_value can fetch one value, but it cannot see a repeated header, and it cannot tell whether a comma-separated Connection header contains a given token. It also keeps trailing spaces, which would end up in the hashed key. I therefore want to replace it with a small parsed form, HttpHead, that both directions share, instead of adding more substring searches around it.

parse_head keeps the first line apart and stores each header as a name and a trimmed value. It returns std::nullopt when the first line is empty, when a header line has no colon, when a name is empty or contains a space or tab, or when the closing blank line is missing. An empty string contains no CRLF, so it also gives std::nullopt. This means the client needs no separate case for a service that went away before it answered.

HttpHead needs three questions. value returns the single value of a header, and an empty string when the header is absent or occurs more than once; a repeated key or accept value is ambiguous, so treating it as missing is the right strictness. lists looks for a token across all headers of one name, split at commas and compared without case, so "keep-alive, Upgrade" still names the upgrade. has only asks whether a header is present.

For the client, upgrade_agreed requires a status line for HTTP/1.1 with code 101, the Upgrade and Connection tokens, and a Sec-WebSocket-Accept equal to accept_value of the key that was sent. The key is currently created inside the request expression and then lost, so hostile_tick_client has to keep it in a local variable. The 403 example now fails on its status line, and the function returns false before it sends a single ping.

I also want the client to reject an answer that names an extension or a subprotocol, because its request offers neither. This matters for the ReservedBit violation, which is only a violation when no extension has been agreed. The service probably leaves both headers out when the client does not offer them, since that is the normal behaviour of a WebSocket server, but that still has to be checked against the running service.

For the server, request_fault checks the GET line, the two tokens, version 13 and the key, in that order, and returns the first problem as text. The key has to be the base64 form of 16 bytes, which is_key tests as 22 characters followed by "==" and then passes to EVP_DecodeBlock. random_key already produces exactly this shape. Any conforming client sends it too, so the application under test should not notice the check.

Returning a text instead of a bool is useful because the server can pass it on. The "abc" request above stops at the Upgrade check and receives a 400 whose body is "Upgrade does not name websocket" and a newline, 32 bytes in total. At present a request without a key just sees the connection drop, which looks the same as a crash or a failed TLS handshake. I considered keeping that silent drop for every refusal, but somebody debugging a client would learn nothing from it.

One case stays silent. If read_head returns an empty string, there is no complete request to answer, so the thread returns as it effectively does today, when the missing key ends it. The refusal path also returns before m_go.wait, so a refused connection does not need misbehave() in order to end. An upgraded connection still does, and I want the comment at finish() to say so, because joining without it would block.

m_upgraded should be set only after link->write reports success for the 101. If that write fails, the thread returns at once, because a violation on a dead connection is of no use. The wait on m_go, the violation bytes and the pause keep their order for every connection that does upgrade. In bridges_test.cpp the calls run serve, misbehave and finish, and that sequence works for both outcomes, since finish() joins a thread that has already ended just as well.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so no caller has to change. What a caller can notice is a false from hostile_tick_client where a bogus 101 used to give true, an upgraded() that stays false for an invalid request or a failed write, and the 400 answer. The version number appears in the request, in the check and in the refusal, so one constant, kVersion, keeps the three in agreement.

A test should pin down both directions through the public API. TlsLink::connect to a HostileServer, with a request that lacks Upgrade, should read a head that starts with "HTTP/1.1 400" and leave upgraded() false, and finish() should return without misbehave(). The same request with all headers and a proper key should get a 101. For the client, a small TlsLink::accept loop can answer with " 101 " in a header value, or with a wrong Sec-WebSocket-Accept, and hostile_tick_client should return false both times.

@@ -2,10 +2,12 @@
  * Builds raw WebSocket frames and the broken byte sequences for each Violation, and exchanges them
  * over blocking OpenSSL connections on loopback. TlsLink owns one socket and its SSL object;
  * connect and accept do the TLS handshake and return null when it fails, and destruction frees
- * both without a TLS close. hostile_tick_client plays a misbehaving client in a single blocking
- * call. HostileServer plays a misbehaving server on a background thread: it upgrades one
- * connection, sets m_upgraded, then blocks on m_go until misbehave() before sending its violation,
- * and finish() joins that thread.
+ * both without a TLS close. Both peers check the handshake they receive before they misbehave, so
+ * a violation is only ever sent on a connection that really is a WebSocket. hostile_tick_client
+ * plays a misbehaving client in a single blocking call. HostileServer plays a misbehaving server on
+ * a background thread: it answers one connection, with a 400 when the request is no valid upgrade;
+ * otherwise it sends the 101, sets m_upgraded, then blocks on m_go until misbehave() before sending
+ * its violation. finish() joins that thread.
  */
 #include "hostile_websocket.h"
 
@@ -18,9 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::testing {
 namespace {
@@ -28,6 +35,9 @@
 // Appended to the client's key before hashing; the base64 SHA-1 of the pair is the value a server
 // sends back in Sec-WebSocket-Accept.
 constexpr std::string_view kAcceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The one protocol version that the client asks for and the server agrees to.
+constexpr std::string_view kVersion = "13";
 
 // 16 random bytes encode to 24 base64 characters plus a terminating NUL, which fits the 32-byte
 // buffer; the text is used as Sec-WebSocket-Key.
@@ -39,6 +49,14 @@
     return reinterpret_cast<char*>(text);
 }
 
+// True for the base64 form of 16 bytes, as random_key() makes it: 22 characters and then "==".
+// EVP_DecodeBlock writes three bytes for every four characters, padding included, hence 18.
+bool is_key(const std::string& text) {
+    if (text.size() != 24 || text.find('=') != 22 || text.back() != '=') return false;
+    unsigned char raw[18];
+    return EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(text.data()), 24) > 0;
+}
+
 // The 20-byte SHA-1 digest encodes to 28 characters plus NUL, also within the 32-byte buffer.
 std::string accept_value(const std::string& key) {
     const std::string joined = key + std::string(kAcceptSuffix);
@@ -49,23 +67,75 @@
     return reinterpret_cast<char*>(text);
 }
 
-// Searching for CRLF plus the name means the request line never matches and a header is found only
-// at the start of a line. Only the search copy is lowercased, and tolower keeps its length, so
-// positions found there index the original head and the value keeps its case. The value runs from
-// after any spaces to the next CRLF, or to the end of the head if none follows; empty when the
-// header is absent.
-std::string header_value(const std::string& head, const std::string& name) {
-    // Case-insensitive look-up of one header line; enough for the requests libsoup writes.
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string wanted = "\r\n" + name + ":";
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find(wanted);
-    if (at == std::string::npos) return {};
-    size_t start = at + wanted.size();
-    while (start < head.size() && head[start] == ' ') ++start;
-    const size_t end = head.find("\r\n", start);
-    return head.substr(start, end - start);
+// Header names and the tokens of Upgrade and Connection compare without regard to case.
+bool same_token(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Drops the spaces and tabs around a header value or one element of a list.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The head of an HTTP request or response: its first line, then the headers in the order they came,
+// with their names and values as the peer wrote them.
+struct HttpHead {
+    std::string start_line;
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    bool has(std::string_view name) const {
+        return std::any_of(headers.begin(), headers.end(),
+                           [name](const auto& header) { return same_token(header.first, name); });
+    }
+
+    // The value of a header that may occur only once; empty when it is absent or repeated.
+    std::string value(std::string_view name) const {
+        const std::string* found = nullptr;
+        for (const auto& [header, text] : headers) {
+            if (!same_token(header, name)) continue;
+            if (found) return {};
+            found = &text;
+        }
+        return found ? *found : std::string();
+    }
+
+    // Whether a comma-separated header holds `token`; a repeated header counts as one longer list.
+    bool lists(std::string_view name, std::string_view token) const {
+        for (const auto& [header, text] : headers) {
+            if (!same_token(header, name)) continue;
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                const size_t comma = std::min(rest.find(','), rest.size());
+                if (same_token(trimmed(rest.substr(0, comma)), token)) return true;
+                rest.remove_prefix(std::min(comma + 1, rest.size()));
+            }
+        }
+        return false;
+    }
+};
+
+// Splits what read_head() returned. Nothing when the first line is empty, a header line has no
+// colon or no proper name, or the blank line at the end is missing; so nothing for empty text too.
+std::optional<HttpHead> parse_head(std::string_view text) {
+    size_t end = text.find("\r\n");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    HttpHead head;
+    head.start_line = text.substr(0, end);
+    while (true) {
+        text.remove_prefix(end + 2);
+        end = text.find("\r\n");
+        if (end == std::string_view::npos) return std::nullopt;
+        if (end == 0) return head;
+        const std::string_view line = text.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        const std::string_view name = line.substr(0, colon);
+        if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+        head.headers.emplace_back(name, trimmed(line.substr(colon + 1)));
+    }
 }
 
 // Zero or a negative pause returns at once.
@@ -93,6 +163,39 @@
         return made;
     }();
     return context;
+}
+
+// The first thing that keeps a request from being a WebSocket upgrade, worded for the peer that
+// sent it; empty when the request is a valid upgrade.
+std::string_view request_fault(const std::optional<HttpHead>& request) {
+    if (!request) return "malformed request head";
+    const std::string_view line = request->start_line;
+    if (!line.starts_with("GET /") || !line.ends_with(" HTTP/1.1")) return "not an HTTP/1.1 GET request";
+    if (!request->lists("Upgrade", "websocket")) return "Upgrade does not name websocket";
+    if (!request->lists("Connection", "upgrade")) return "Connection does not name upgrade";
+    if (request->value("Sec-WebSocket-Version") != kVersion) return "unsupported Sec-WebSocket-Version";
+    if (!is_key(request->value("Sec-WebSocket-Key"))) return "Sec-WebSocket-Key is not 16 bytes in base64";
+    return {};
+}
+
+// The complete 400 response for a request with that fault; the fault is its one-line body.
+std::string refusal(std::string_view fault) {
+    const std::string body = std::string(fault) + "\n";
+    return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nSec-WebSocket-Version: " + std::string(kVersion) +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether a response completes the upgrade that was requested with `key`.
+bool upgrade_agreed(const std::optional<HttpHead>& answer, const std::string& key) {
+    if (!answer) return false;
+    // The reason phrase after the code is free text and may be missing.
+    const std::string_view line = answer->start_line;
+    if (line != "HTTP/1.1 101" && !line.starts_with("HTTP/1.1 101 ")) return false;
+    if (!answer->lists("Upgrade", "websocket") || !answer->lists("Connection", "upgrade")) return false;
+    // Our request offers neither, so a server may not pick one; an agreed extension could also make
+    // the frame of Violation::ReservedBit a legal one.
+    if (answer->has("Sec-WebSocket-Extensions") || answer->has("Sec-WebSocket-Protocol")) return false;
+    return answer->value("Sec-WebSocket-Accept") == accept_value(key);
 }
 
 }  // namespace
@@ -235,13 +338,15 @@
 bool hostile_tick_client(int port, const std::string& origin, Violation violation, int queued_pings, int pause_ms) {
     auto link = TlsLink::connect(port);
     if (!link) return false;
+    // Kept beyond the request, because the answer has to be derived from the same key.
+    const std::string key = random_key();
     const std::string request = "GET /api/v1/ws/ticks HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + random_key() +
-                                "\r\nSec-WebSocket-Version: 13\r\nOrigin: " + origin + "\r\n\r\n";
+                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                                "\r\nSec-WebSocket-Version: " + std::string(kVersion) + "\r\nOrigin: " + origin +
+                                "\r\n\r\n";
     if (!link->write(request)) return false;
-    const std::string head = link->read_head();
-    // Any head containing " 101 " counts as an accepted upgrade; nothing else in it is checked.
-    if (head.find(" 101 ") == std::string::npos) return false;
+    // A service that went away first leaves an empty head, which counts as a refusal as well.
+    if (!upgrade_agreed(parse_head(link->read_head()), key)) return false;
     // The JSON text is 60,027 characters, so its frame takes the two-byte length form.
     const std::string ping = R"({"ping":1,"client_mono":")" + std::string(60000, 'x') + R"("})";
     const std::string frame = websocket_frame(0x1, ping);
@@ -292,15 +397,23 @@
     m_thread = std::thread([this, violation, pause_ms] {
         auto link = TlsLink::accept(m_listener, m_context);
         if (!link) return;
-        const std::string head = link->read_head();
-        const std::string key = header_value(head, "Sec-WebSocket-Key");
-        if (key.empty()) return;
-        link->write(
+        const std::string text = link->read_head();
+        // Without a complete head there is no request to answer.
+        if (text.empty()) return;
+        const std::optional<HttpHead> request = parse_head(text);
+        const std::string_view fault = request_fault(request);
+        if (!fault.empty()) {
+            // The write result is not checked: the connection ends here either way.
+            link->write(refusal(fault));
+            return;
+        }
+        const std::string answer =
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
-            accept_value(key) + "\r\n\r\n");
-        // Set only after the 101 answer was written, so upgraded() means the peer can already have
-        // read it.
+            accept_value(request->value("Sec-WebSocket-Key")) + "\r\n\r\n";
+        if (!link->write(answer)) return;
+        // Set only after the 101 answer was written in full, so upgraded() means the peer can
+        // already have read it.
         m_upgraded = true;
         // Blocks while m_go is false; if misbehave() already ran, it returns at once.
         m_go.wait(false);
@@ -316,7 +429,9 @@
     m_go.notify_all();
 }
 
-// Safe to call more than once: after the join the thread is no longer joinable.
+// Safe to call more than once: after the join the thread is no longer joinable. A refused request
+// ends the thread by itself, but an upgraded connection waits for misbehave(), which therefore has
+// to be called first.
 void HostileServer::finish() {
     if (m_thread.joinable()) m_thread.join();
 }
